Numbers with grouped digits do not follow the same rules as other numbers. "1 234D+02" is refused although a D exponent is allowed, and "1 234.5" is refused under a decimal comma although the point is still taken there. "1,234E+03" in a decimal-point file is silently read as 1234000, although the comma may be a decimal mark; it should be ambiguous, as "1,234" is. LooksNumeric also calls "1'234.5", and numbers grouped by no-break or thin spaces, words, so rows of data can pass for text. Please make grouped numbers consistent in both places, and leave "1.234.5" refused and "5'" a word.

The file accepts digits grouped by threes, and the function grouped is where such texts are read. It collects the leading digits, finds the mark that follows them, strips the groups into a string called plain, and then decides for itself what may come after the last group. That last step is a second, narrower copy of the number grammar that Read already has, and the two copies disagree.

The first disagreement is the exponent. Read accepts 'e', 'E', 'D' and 'd', and notes the Fortran letters in its fortran flag. After the groups, grouped lets the remaining text start only with the decimal mark, 'e' or 'E', and then rejects any character outside "0123456789eE+-". Take "1 234D+02": the mark is a blank, one group is stripped, the rest is "D+02", and the result is Parse::notANumber. The intended number is 123400.

The second disagreement is the decimal mark. In Read the test is a point, or a comma when decimalComma is set, so the point is always taken. In grouped the only accepted mark is a comma when decimalComma is true. With that setting, "1 234.5" leaves the rest ".5", which starts with neither a comma nor an exponent letter, and the text is refused. FitChoiceText reads its parts with decimalComma set to true, so the blank alone decides whether such an input is understood.

The third problem is worse, because it yields a wrong number instead of a refusal. A single group after a comma in a decimal-point file is meant to be ambiguous, but the condition also demands s.size() == i, that is, nothing at all after the group. For "1,234E+03" the rest is "E+03", so the condition fails, plain becomes "1234E+03" and the value is 1234000 with Parse::ok. If the file meant a decimal comma, the value is 1234. An exponent does nothing to settle what the comma means; if anything, one digit before a mark and an exponent after it looks like scientific notation.

What does settle it is a fraction. In "1,234.5" the point is the decimal mark, so the comma must be grouping, and the number is safely 1234.5. So the right condition is one group, marked by the comma or point that is not the decimal mark, with no fraction behind it. I keep a bool for whether a fraction follows and use it in place of the size comparison.

I could add 'D' and 'd' to the character set and one more comparison for the point, but that keeps two grammars that have to be maintained side by side. I prefer that grouped checks only what Read cannot know, then passes the stripped digits and the untouched rest to Read with the caller's decimalComma. Two small predicates, one for the decimal mark and one for the exponent letters, are used by both functions, so the sets cannot drift apart again.

Two checks have to stay in grouped. A decimal mark after the groups must still be followed by a digit, because "1 234." is refused today and I have no reason to change that. And a mark that has just grouped the digits cannot also be the decimal mark. Without that rule, "1.234.5" under a decimal comma would newly become 1234.5, since Read takes the point; comparing the first character of the rest with mark keeps it refused.

Dropping the character check raises the question of recursion, because Read can presumably come back to grouped when its own scan stops early. That ends at once. plain holds at least one digit plus a stripped group of three, so it starts with at least four digits, and grouped returns Parse::notANumber whenever more than three digits lead. Something like "1 234e4e5" therefore still ends as no number.

The order of the ambiguity test matters too. It comes after Read has judged plain, so a malformed text such as "1,234e" stays Parse::notANumber. I apply it to every other outcome, not just Parse::ok: "1,234e306" overflows as a grouped number but fits in a double as 1.234e306, so calling it out of range would again pick one of the two readings.

LooksNumeric has the matching gap. It checks each character against kNumberCharacters, which holds the blank, the point and the comma but not the apostrophe or the bytes of the no-break and thin spaces. For "1'234.5" the scan fails at the apostrophe and returns false, while Read accepts the same text as 1234.5. TableReader tests whether all fields of a line fail LooksNumeric, so a line of such numbers can be taken for a line of words.

Adding those bytes to the table would be the short route, but it is wrong. The marks of several bytes would be split, and "\x80", which is part of the thin space in UTF-8, is the euro sign in a common code page, so "5\x80" would start to look like a number. An apostrophe allowed anywhere would do the same to "5'". The scan therefore looks for a whole mark when the table says no, and accepts it only after a digit and before exactly three digits. Ordinary characters still cost one table lookup.

With that rule, "1'234.5" gives true: the digit passes, the apostrophe is followed by "234" and then a point, and the remaining characters are in the table. "5'" and "5'10" stay words, since no group of three follows. A mistyped "1'23" also stays a word, as it is today; I accept that, because the same shape is common in labels. Reading s[at - 1] is safe, because the scan begins on a digit, point or comma, all of which the table accepts, so a mark is never met at the first position.

The test for three digits with no fourth then serves both functions, and so does the search for a mark. The existing digits helper already does the bounds check, so the group loop gets shorter without accepting anything new: "1 2345" still finds no group. The comments on the marks, on grouped and on the table need to say what now holds. The header's description of LooksNumeric does not name the grouping marks, and could be completed separately.

Tests should pin "1 234D+02" as 123400 and "1 234.5" with a decimal comma as 1234.5. "1,234E+03" with decimal points should give Parse::ambiguous, while "1,234.5" stays 1234.5 and "1,234,567e2" stays a number, because two groups leave no doubt. "1.234.5" with a decimal comma and "1 234." should both remain Parse::notANumber. For LooksNumeric I would check the apostrophe, both UTF-8 encodings of the thin space and both forms of the no-break space between groups, along with "5'", "5'10" and "5\x80" as words.

@@ -17,8 +17,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The point is a decimal mark in every text, the comma only where the text uses it as one.
+bool isDecimalMark(char c, bool decimalComma) { return c == '.' || (decimalComma && c == ','); }
+
+// Fortran writes the exponent of a double with a D.
+bool isFortranExponent(char c) { return c == 'D' || c == 'd'; }
+
+// The letters that start an exponent, whether or not the digits before it are grouped.
+bool isExponentMark(char c) { return c == 'e' || c == 'E' || isFortranExponent(c); }
+
 // What numbers and times are written with, as a table: a set of characters searched per
 // character would cost a search of the set for each one, on every field of every line.
+// Of the marks that group digits it has the blank, the point and the comma. The others may take
+// several bytes, and count only before a group of digits: LooksNumeric looks for them itself.
 constexpr std::array<bool, 256> kNumberCharacters = [] {
     std::array<bool, 256> in{};
     for (const char c : std::string_view("0123456789.,eEdD+-:TZ ")) in[static_cast<unsigned char>(c)] = true;
@@ -88,47 +99,61 @@
     return true;
 }
 
-// The marks that group digits by threes: a blank, an apostrophe, a no-break or thin space (in
-// UTF-8, or a code page's one byte), and the point or comma that is not the decimal mark.
+// The marks that group digits by threes whatever the decimal mark is: a blank, an apostrophe, a
+// no-break or thin space (in UTF-8, or a code page's one byte). The point or comma that is not
+// the decimal mark groups digits too, but only grouped() knows which of them that is.
 constexpr std::string_view kGroupMarks[] = {" ", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\xA0"};
 
-// A number with its digits grouped: "1 234,5", "1.234.567", "1'234.5", "1,234.5". One group
-// after a point or comma and nothing more ("1,234" in a file of decimal points) may be a
-// decimal mark the file did not mean as one: ambiguous, never read as either number.
+// The one of kGroupMarks that stands at s[i..]; empty when none does.
+std::string_view groupMarkAt(std::string_view s, std::size_t i) {
+    for (const std::string_view mark : kGroupMarks)
+        if (s.substr(i, mark.size()) == mark) return mark;
+    return {};
+}
+
+// Whether a group stands at s[i..]: three digits, and no fourth.
+bool isGroupAt(std::string_view s, std::size_t i) {
+    int value = 0;
+    return digits(s, i, 3, value) && (i + 3 == s.size() || !isDigit(s[i + 3]));
+}
+
+// A number with its digits grouped: "1 234,5", "1.234.567", "1'234.5", "1,234.5". What follows
+// the groups is written as in any other number, and Read judges it: a fraction after either
+// decimal mark it takes, except the mark that groups the digits ("1.234.5" is no number), and an
+// exponent after any of its letters. One group after a comma without a fraction ("1,234" or
+// "1,234E+03" in a file of decimal points) may be a decimal mark the file did not mean as a
+// group's: ambiguous, never read as either number.
 Parse grouped(std::string_view s, bool decimalComma, double& out) {
     std::size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
     const std::size_t lead = i;
     while (i < s.size() && isDigit(s[i]) && i - lead < 4) ++i;
     if (i == lead || i - lead > 3) return Parse::notANumber;
     const std::string_view decimalGroup = decimalComma ? "." : ",";
-    std::string_view mark;
-    for (const std::string_view m : kGroupMarks)
-        if (s.substr(i, m.size()) == m) mark = m;
+    std::string_view mark = groupMarkAt(s, i);
     if (s.substr(i, 1) == decimalGroup) mark = decimalGroup;
     if (mark.empty()) return Parse::notANumber;
     std::string plain(s.substr(0, i));
     std::size_t groups = 0;
-    while (s.substr(i, mark.size()) == mark && i + mark.size() + 3 <= s.size()) {
-        const std::string_view group = s.substr(i + mark.size(), 3);
-        if (!std::all_of(group.begin(), group.end(), isDigit) || (i + mark.size() + 3 < s.size() && isDigit(s[i + mark.size() + 3]))) break;
-        plain += group;
+    while (s.substr(i, mark.size()) == mark && isGroupAt(s, i + mark.size())) {
+        plain += s.substr(i + mark.size(), 3);
         i += mark.size() + 3;
         ++groups;
     }
     if (groups == 0) return Parse::notANumber;
-    std::string_view rest = s.substr(i);
-    const char decimal = decimalComma ? ',' : '.';
-    if (!rest.empty() && rest.front() == decimal) {
-        plain += '.';
-        rest.remove_prefix(1);
-        if (rest.empty() || !isDigit(rest.front())) return Parse::notANumber;
-    } else if (!rest.empty() && rest.front() != 'e' && rest.front() != 'E') {
+    const std::string_view rest = s.substr(i);
+    // The mark that groups the digits is not the decimal one as well.
+    const bool fraction = !rest.empty() && isDecimalMark(rest.front(), decimalComma) && rest.substr(0, 1) != mark;
+    if (fraction) {
+        if (rest.size() < 2 || !isDigit(rest[1])) return Parse::notANumber;
+    } else if (!rest.empty() && !isExponentMark(rest.front())) {
         return Parse::notANumber;
     }
-    if (rest.find_first_not_of("0123456789eE+-") != std::string_view::npos) return Parse::notANumber;
+    // At least four digits lead here, so that Read cannot take the text for a grouped one again.
     plain += rest;
-    const Parse parse = Read(plain, false, out);
-    if (parse == Parse::ok && groups == 1 && mark == decimalGroup && s.size() == i) return Parse::ambiguous;
+    const Parse parse = Read(plain, decimalComma, out);
+    // An exponent does not tell what the comma means, only a fraction does. Nor does a number too
+    // large when read as grouped: with a decimal comma it may still be in range.
+    if (parse != Parse::notANumber && groups == 1 && mark == decimalGroup && !fraction) return Parse::ambiguous;
     return parse;
 }
 
@@ -157,7 +182,7 @@
     }
     std::size_t count = i - intStart;
     bool comma = false;
-    if (i < n && (s[i] == '.' || (decimalComma && s[i] == ','))) {
+    if (i < n && isDecimalMark(s[i], decimalComma)) {
         comma = s[i] == ',';
         const std::size_t fracStart = ++i;
         for (; i < n && isDigit(s[i]); ++i) {
@@ -169,8 +194,8 @@
     if (count == 0) return Parse::notANumber;
     bool fortran = false;
     long long exponent = 0;
-    if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'D' || s[i] == 'd')) {
-        fortran = s[i] == 'D' || s[i] == 'd';
+    if (i < n && isExponentMark(s[i])) {
+        fortran = isFortranExponent(s[i]);
         ++i;
         const bool negative = i < n && s[i] == '-';
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
@@ -250,7 +275,19 @@
     const bool start = (i < s.size() && isDigit(s[i])) || (i + 1 < s.size() && (s[i] == '.' || s[i] == ',') && isDigit(s[i + 1]));
     if (!start) return isInfinityOrNaN(s.substr(i));
     // Only what numbers and times are written with: "2Aвх" or "1st" is a word.
-    return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(i), s.end(), [](char c) { return kNumberCharacters[static_cast<unsigned char>(c)]; });
+    std::size_t at = i;
+    while (at < s.size()) {
+        if (kNumberCharacters[static_cast<unsigned char>(s[at])]) {
+            ++at;
+            continue;
+        }
+        // Any other mark counts only where it groups digits: "1'234" is written as a number,
+        // "5'" and "5'10" are not. The first character is in the table, so one stands before.
+        const std::string_view mark = groupMarkAt(s, at);
+        if (mark.empty() || !isDigit(s[at - 1]) || !isGroupAt(s, at + mark.size())) return false;
+        at += mark.size();
+    }
+    return true;
 }
 
 bool Missing(std::string_view s) {
